The engine can say beforehand why the last heat edit cannot be undone, but the heat edit tests never ask it. That answer could drift from what the undo itself does, and the user would be offered an undo that is then refused, or denied one that would work. The tests should hold the two answers together wherever they undo an edit, and check that stored results survive. They should also cover several edits undone in turn, a last edit blocked by a result, an edit freed when that result is taken back, and an edit moved by a re-run.

The engine has two functions concerned with undoing a heat edit. `undoLastEditProblem` says why the last edit cannot be taken back, or returns nothing, and `undoLastEdit` tries to do it. The present tests call only the second one, directly, for example in `ASSERT_FALSE(undoLastEdit(m))` and `const auto refused = undoLastEdit(m)`. The question that a window would probably ask before offering an undo has no check behind it.

The tests already treat swaps more strictly: the comment at the top says that a preview and the swap itself have to agree. Undo has the same shape, a question followed by an act, and deserves the same rule. If the question said that nothing stood in the way while the act refused, the user would meet a refusal after being offered the undo. The reverse would hide an undo that works.

There is a second weakness near the first undo. The comment there says that undo keeps the result stored since, but the expectation is built with `expected.results = m.results` after the undo has already run. If undo dropped the result of heat 1, the expected meeting would copy the loss and the comparison of results would still pass. The raced count is set to 1 by hand, so only that half is really checked.

I could write one separate test that calls `undoLastEditProblem` on two or three meetings. That would check the question in those states only, while the states that matter are the ones the existing tests build up: a result stored before the edited heats, a result in the first of them, no edit at all, and a re-run that shifts the heats. So I prefer a small helper, `askThenUndo`, which replaces the direct calls and returns the undo's own answer, so that the assertions around it stay as they are.

The helper copies the meeting, asks `undoLastEditProblem`, runs `undoLastEdit` and compares the two optionals. `Failure` has a defaulted equality operator, so this covers the kind and the message as well as the presence of a refusal. After a refusal the meeting must equal the copy. After a successful undo the list must be exactly one edit shorter, and `results` must match the copy taken before the undo, which closes the gap around `expected.results`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros need a function that returns void and this one returns the refusal. I also compare list sizes and never read the last edit out of the copy. If undo wrongly succeeded on an empty list, the size check would fail cleanly without touching an element that is not there.

The loop over the swap cases is a cheap place to use it. An accepted swap that has passed its checks is taken back at once, and the copy must equal `c.meeting` again. This covers the kinds of swap that the table accepts, including probably the move of a driver into an empty seat.

The order of undo deserves a test with more than two edits, because overlapping edits are where a wrong order shows. In `smallMeeting`, heats 5 and 6 are {1, 3} and {4, 2}. Swapping heat 5 car 1 with heat 6 car 2 makes them {2, 3} and {4, 1}. Swapping the cars of heat 4 turns {2, 3} into {3, 2}. Swapping the cars of heat 6 then gives {1, 4}.

All three swaps must be allowed, so I check the fair share of 2 drives per car. After the third swap participant 1 has car 1 in heats 1 and 6 and participant 4 has car 2 in heats 2 and 6, so nobody goes over. Undoing in turn must first give heat 6 back as {4, 1}, then heat 4 as {2, 3}, and then heats 5 and 6 as they began. I compare whole meetings against snapshots taken before each swap, and then expect the refusal for an empty list.

The next test pins down that the last edit alone decides. The first edit concerns heats 5 and 6 and the second only heat 4. Results in heats 1 to 3 must leave the question without a problem. Once heat 4 has a result the undo must be refused, although the earlier edit concerns heats that are still to come. The present refusal for heat 5 reads "заезд 5 уже проведен, а правка меняла заезды с 5", so with heat 4 as both the latest raced heat and the first changed heat, both numbers must be 4.

A refusal should also not outlive its cause. I swap seats of heats 1 and 2, store a result in heat 1 through `recordResult`, and expect the refusal with 1 in both positions. Then `undoLastResultChange` takes the first result back, which leaves the heat unraced, and the same edit can be undone. I use `recordResult` because that function keeps the change in the history, and a result has to be in the history before it can be taken back. The history should then hold two entries, the storing and the taking back, whatever happens to the edit.

The re-run case has a boundary of its own. The edit's first heat moves from 5 to 6, and the test already checks that number directly, but not that the refusal follows it. On a copy I store results for heats 3, 4 and 5 and expect the question to report no problem each time. A stale number would show at heat 5, where an edit still believed to begin there would be blocked. A result in heat 6 must then give a refusal that names 6 twice. The copy leaves `m` as it was for the undo that follows.

I deliberately avoid checking the message for a result further on than the first changed heat, such as an edit of heats 5 and 6 with heat 6 raced. The texts I have do not settle whether the first number would then be the first changed heat or the latest raced one. In the cases I choose the two coincide, so the expected text follows from the existing one.

The file needs `<optional>` for the helper's return type and `<vector>` for the snapshots. The opening comment should mention the question asked before an undo and the results taken back, since both are now part of what the tests check. The existing assertions all stay, with the helper in place of the direct call. The engine's behaviour is not touched. If one of the new checks fails, it points to a real disagreement between what the engine announces and what it does.

@@ -2,8 +2,10 @@
  * Checks seat swaps between heats on a four-participant meeting, and how such edits are undone. A
  * swap is first previewed, which yields either a cost or a refusal, then applied to a copy, and
  * the two answers have to agree. Applied swaps are kept in the meeting's list of edits, which undo
- * takes back from the end as long as the heats concerned have no result. Storing results and
- * putting in re-runs are mixed in, since both change what undo may touch.
+ * takes back from the end as long as the heats concerned have no result. Whether an undo is
+ * possible can also be asked beforehand, and that answer has to agree with the undo itself.
+ * Storing results, taking them back and putting in re-runs are mixed in, since all of these change
+ * what undo may touch.
  */
 #include "engine/day/heatedits.h"
 #include "engine/day/meeting.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace tarvelon;
 
@@ -43,6 +47,24 @@
     // Has to agree with the number of stored results, here one.
     m.racedHeats = 1;
     return m;
+}
+
+// Asks whether the last edit can be taken back, then tries it, and returns the undo's own answer.
+// The two answers have to agree. A refusal must leave the meeting as it was; an undo must take
+// exactly one edit off the list and keep every stored result.
+std::optional<Failure> askThenUndo(Meeting& m)
+{
+    const Meeting before = m;
+    const std::optional<Failure> problem = undoLastEditProblem(m);
+    const std::optional<Failure> refused = undoLastEdit(m);
+    EXPECT_EQ(problem, refused);
+    if (refused) {
+        EXPECT_EQ(m, before);
+    } else {
+        EXPECT_EQ(m.edits.size() + 1, before.edits.size());
+        EXPECT_EQ(m.results, before.results);
+    }
+    return refused;
 }
 
 } // namespace
@@ -104,6 +126,9 @@
         // meeting, as the copy already holds the swapped seats.
         const std::int32_t movedFirst = c.meeting.heats[c.first.heat - 1][c.first.car - 1];
         EXPECT_EQ(swapped.heats[c.second.heat - 1][c.second.car - 1], movedFirst);
+        // Taken back at once, the swap must leave nothing behind, neither seats nor an edit.
+        EXPECT_FALSE(askThenUndo(swapped));
+        EXPECT_EQ(swapped, c.meeting);
     }
 }
 
@@ -130,7 +155,7 @@
 
     // A result before both edited heats leaves them undoable.
     ASSERT_FALSE(storeResult(m, 1, HeatResult{{{2, Mark::None}, {1, Mark::None}}}));
-    ASSERT_FALSE(undoLastEdit(m));
+    ASSERT_FALSE(askThenUndo(m));
     Meeting expected = afterFirst;
     // Undo takes back the seats but keeps the result stored since, so the expected meeting takes
     // over the results and the raced count.
@@ -144,7 +169,7 @@
     // The remaining edit touches heats 5 and 6. Heat 5 alone having a result is enough to refuse
     // the undo, though heat 6 is still to come.
     const Meeting raced = m;
-    const auto refused = undoLastEdit(m);
+    const auto refused = askThenUndo(m);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message, "Правку не отменить: заезд 5 уже проведен, а правка меняла заезды с 5.");
     EXPECT_EQ(m, raced);
@@ -152,11 +177,77 @@
     Meeting fresh = original;
     // A refused undo changes nothing, so the second call gives the same refusal and its message
     // can be read.
-    ASSERT_TRUE(undoLastEdit(fresh));
-    EXPECT_EQ(undoLastEdit(fresh)->message, "Правок заездов нет: отменять нечего.");
+    ASSERT_TRUE(askThenUndo(fresh));
+    EXPECT_EQ(askThenUndo(fresh)->message, "Правок заездов нет: отменять нечего.");
     ASSERT_FALSE(swapSeats(fresh, {1, 1}, {2, 1}, "11:00"));
-    ASSERT_FALSE(undoLastEdit(fresh));
+    ASSERT_FALSE(askThenUndo(fresh));
     EXPECT_EQ(fresh, original);
+}
+
+TEST(HeatEdits, EditsAreTakenBackOneByOneFromTheEnd)
+{
+    struct Swap {
+        SeatRef first;
+        SeatRef second;
+    };
+    // The first swap brings participant 1 to heat 6, car 2, and the third moves the same driver on
+    // to car 1, so only the order from the end gives back the meetings in between.
+    const Swap swaps[] = {{{5, 1}, {6, 2}}, {{4, 1}, {4, 2}}, {{6, 1}, {6, 2}}};
+    Meeting m = smallMeeting();
+    // The meeting as it stood before each swap, in the order of the swaps.
+    std::vector<Meeting> before;
+    for (const Swap& swap : swaps) {
+        before.push_back(m);
+        ASSERT_FALSE(swapSeats(m, swap.first, swap.second, "10:00"));
+    }
+    ASSERT_EQ(m.edits.size(), before.size());
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        ASSERT_FALSE(askThenUndo(m));
+        EXPECT_EQ(m, before.back());
+        before.pop_back();
+    }
+    const auto refused = askThenUndo(m);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, "Правок заездов нет: отменять нечего.");
+}
+
+// The earlier edit concerns heats 5 and 6, still to come, but the later one
+// in heat 4 stands in front of it.
+TEST(HeatEdits, ARacedLastEditBlocksTheEarlierOnes)
+{
+    Meeting m = smallMeeting();
+    ASSERT_FALSE(swapSeats(m, {5, 1}, {6, 2}, "10:00"));
+    ASSERT_FALSE(swapSeats(m, {4, 1}, {4, 2}, "10:05"));
+    for (int heat = 1; heat <= 3; ++heat) {
+        SCOPED_TRACE(heat);
+        ASSERT_FALSE(storeResult(m, heat, HeatResult{{{1, Mark::None}, {2, Mark::None}}}));
+        EXPECT_FALSE(undoLastEditProblem(m));
+    }
+    ASSERT_FALSE(storeResult(m, 4, HeatResult{{{1, Mark::None}, {2, Mark::None}}}));
+    const auto refused = askThenUndo(m);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, "Правку не отменить: заезд 4 уже проведен, а правка меняла заезды с 4.");
+    EXPECT_EQ(m.edits.size(), 2u);
+}
+
+TEST(HeatEdits, TakingTheResultBackMakesTheEditUndoableAgain)
+{
+    Meeting m = smallMeeting();
+    ASSERT_FALSE(swapSeats(m, {1, 1}, {2, 1}, "10:00"));
+    // recordResult keeps the change in the history, so that it can be taken back below.
+    ASSERT_FALSE(recordResult(m, 1, HeatResult{{{1, Mark::None}, {2, Mark::None}}}, "10:05"));
+    const auto refused = askThenUndo(m);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, "Правку не отменить: заезд 1 уже проведен, а правка меняла заезды с 1.");
+
+    ASSERT_FALSE(undoLastResultChange(m, "10:10"));
+    EXPECT_EQ(m.racedHeats, 0);
+    ASSERT_FALSE(askThenUndo(m));
+    EXPECT_EQ(m.heats, smallMeeting().heats);
+    // The history holds the result and its taking back; undoing the edit leaves both there.
+    EXPECT_EQ(m.resultHistory.size(), 2u);
+    EXPECT_FALSE(checkMeeting(m));
 }
 
 // A re-run put in before an edited heat moves the edit with its heats, and
@@ -174,7 +265,19 @@
     // The edit was made on heats 5 and 6; the re-run shifts them to 6 and 7, and the edit's own
     // heat number has to follow, or undo would swap seats in the wrong heats.
     ASSERT_EQ(m.edits.front().heat, 6);
-    ASSERT_FALSE(undoLastEdit(m));
+    // On a copy the racing goes on: heat 5 no longer belongs to the edit and does not block its
+    // undo, heat 6 does.
+    Meeting racedOn = m;
+    for (int heat = 3; heat <= 5; ++heat) {
+        SCOPED_TRACE(heat);
+        ASSERT_FALSE(storeResult(racedOn, heat, HeatResult{{{1, Mark::None}, {2, Mark::None}}}));
+        EXPECT_FALSE(undoLastEditProblem(racedOn));
+    }
+    ASSERT_FALSE(storeResult(racedOn, 6, HeatResult{{{1, Mark::None}, {2, Mark::None}}}));
+    const auto refused = askThenUndo(racedOn);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, "Правку не отменить: заезд 6 уже проведен, а правка меняла заезды с 6.");
+    ASSERT_FALSE(askThenUndo(m));
     // The re-run in heat 3 keeps the seats of heat 1, while the old heats 5 and 6 are back to
     // their seats from before the swap, one place later.
     EXPECT_EQ(m.heats[2], smallMeeting().heats[0]);
